The day chart tests never draw two accounts whose balances lie in different ranges, so a chart that scaled each line separately could pass. Cover two such accounts on one chart, with a fee on each entry, so that comparable heights for both lines are guaranteed.

BuildDayChart promises a common balance range for the selected accounts, with each series already mapped onto it. That matters on the dashboard, because two lines can be compared only if the same height means the same amount. The other tests probably stay with one account or with identical flat balances, and neither case can tell a shared scale from a separate one.

The Entry helper is the short way to write such a case, but it always passes 0.0 as the fee to AddEntry. With that helper, Entry("Checking", 90, -90.0) on an opening balance of 500.00 leaves 410.00, and a fee can be included only by spelling out the whole AddEntry call or by setting m_dFee on the stored entry afterwards. I give Entry a trailing fee parameter that defaults to 0.0, so calls with three arguments still pass the same values. With a fee of 10.0 the same payment leaves 400.00, since a fee lowers the balance for payments as well as deposits.

For the new case I want each end of the scale to come from a different account. Checking falls from 500.00 to 400.00, and Savings rises from 100.00 to 200.00 through a deposit of 150.00 less a fee of 50.00. The common range is therefore 100.00 to 500.00. If only the first account set the range, the low end would be 400.00, so the test has to pin down both low and high.

The heights then show that the range is really used for the mapping. On a plot of 100 units, 400.00 lies at 75 and 200.00 at 25, whereas separate ranges would give 0 and 100. Both expected heights are exact, so the test does not depend on how fractions are rounded. With 290 columns for 180 days, the entry of 90 days ago falls in column 145 and the one of 30 days ago in column 241. I put Savings in position 3 rather than directly after Checking, so that unused positions between the two accounts are covered as well.

@@ -13,9 +13,9 @@
 class DayChartTest : public FixedClockTest
 {
 protected:
-    void Entry(const std::string& account, int daysAgo, double amount)
+    void Entry(const std::string& account, int daysAgo, double amount, double fee = 0.0)
     {
-        doc.AddEntry(account, Now() - int64_t(daysAgo) * CTime::kDay, "", "x", "", std::fabs(amount), 0.0,
+        doc.AddEntry(account, Now() - int64_t(daysAgo) * CTime::kDay, "", "x", "", std::fabs(amount), fee,
                      amount >= 0 ? 1 : 0, 0, 0, 0);
     }
     static long CountValues(const CAccountSSL& s)
@@ -151,6 +151,24 @@
     EXPECT_EQ(ScaleLabelValue(std::nan("")), 0);
 }
 
+TEST_F(DayChartTest, AccountsWithDifferentRangesShareOneScale)
+{
+    doc.AddAccount("Checking", "1", 500.0, "", "", "");
+    doc.AddAccount("Savings", "2", 100.0, "", "", "");
+    Entry("Checking", 90, -90.0, 10.0);  // from 500.00 to 400.00
+    Entry("Savings", 30, 150.0, 50.0);   // from 100.00 to 200.00
+    doc.SetDayChartAccount(0, "Checking");
+    doc.SetDayChartAccount(3, "Savings");
+
+    const DayChartData chart = BuildDayChart(doc, 180, 100, 290);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_DOUBLE_EQ(chart.low, 100.0);   // from Savings
+    EXPECT_DOUBLE_EQ(chart.high, 500.0);  // from Checking
+    // Each on its own range, these would be 0 and 100.
+    EXPECT_EQ(chart.series[0]->m_nColumnY[145], 75);
+    EXPECT_EQ(chart.series[1]->m_nColumnY[241], 25);
+}
+
 TEST_F(DayChartTest, AmountsThatAreNoNumberAreLeftOutOfTheLine)
 {
     // A damaged file: a NaN amount, an infinite fee and an infinite opening
